When a locale's time text has to come from QLocale, for example because the locale writes Persian or Arabic digits, the remembered time text is only good for one second. Telemetry with frames a second or more apart therefore has the whole time pattern interpreted again for each frame, which makes long runs slower for those users.

For a time pattern that shows the seconds once, as "s" or "ss", frames within the same minute should share that work. The texts must stay exactly as they are today. A small one-time cost when the formatter is created is acceptable.

LocaleDateTimeFormatter is the fallback for locales whose whole pattern cannot be formatted directly. It holds one PatternPart for the date and one for the time, and each of them uses either the direct formatter or QLocale. On the QLocale path, PatternPart keeps one text together with the key it was made for. A new key formats the text again and replaces the old one.

For the date this works well, because the key is year, month and day, so it changes once a day. For the time the key is hour, minute and second. If frames arrive at one per second or slower, every frame has a new key and the remembered text never helps. The only gain is for several frames within the same second.

Take a Persian locale and a run of sixty frames from 15:10:00 to 15:10:59. The keys go from {15, 10, 0} to {15, 10, 59}, so QLocale::toString interprets the full time pattern sixty times. Yet the hour, the minute and the separators are identical in all sixty texts, and only the seconds digits differ. An hour of such frames means 3600 calls where the text apart from the seconds has just sixty variants.

The header promises that a locale with other digits goes through QLocale and remembers its last text, so that a run of frames costs no more. I want to come closer to that promise without breaking it. One tempting route is to let PatternDateTimeFormatter write ASCII digits and then swap them for the locale's own. That would bypass QLocale for these locales, contradict the documented behaviour, and need care with digits in literal text. I keep QLocale as the source of every piece of text.

The other obvious route is to cut the pattern at the seconds and let QLocale format the two halves separately. This goes wrong for twelve-hour clocks. In Qt's notation "h" means 1 to 12 only when the same pattern also has an AM/PM field. With "h:mm:ss AP" the first half, "h:mm:", no longer contains that field, so 15:10 would come out with hour 15 instead of 3. The pattern has to be interpreted as a whole.

So I keep the pattern whole and replace only its seconds field with a mark, the control character 0x1F. It is neither a letter nor a quote, so QLocale copies it through like any other punctuation. The formatted text is then cut at the mark, and the two halves are valid for the whole minute. I do not put the mark in quotes, because a quote placed next to an existing quoted literal could be read as an escaped quote.

The seconds text itself comes from a table of sixty strings. Each is made by calling QLocale::toString with the original seconds field, "s" or "ss", so the digits and the zero padding are whatever QLocale gives. I fill the table in the constructor. That costs sixty short calls once, and only for a time that cannot be formatted directly, and it keeps Append free of another lazily filled structure.

I put this in a class of its own, TimePart, because the date has no use for it and PatternPart already branches on isDate_. TimePart contains a PatternPart for the complete time pattern and delegates to it whenever the minute text cannot be used. It needs to know whether that part already formats directly, so PatternPart gets a small IsDirect query. In the direct case the table stays empty and the call goes straight through as before.

With the new class, the Persian run calls QLocale once for the minute {15, 10}. The pattern "H:mm:ss" becomes "H:mm:" followed by the mark, and the text is cut into "۱۵:۱۰:" and an empty remainder. The frame at second 56 appends the first half and then table entry 56, "۵۶", which gives "۱۵:۱۰:۵۶". The frame at 57 changes only the table entry. At 15:11:00 the key changes and the minute is formatted again.

For a twelve-hour pattern such as "h:mm:ss AP" with Arabic digits, the marked pattern still contains "AP". At 15:10 QLocale therefore writes hour 3, and the text after the mark is a blank and the PM text. Both halves stay correct for the whole minute, since noon and midnight fall on a minute boundary and the key holds the hour.

Not every pattern fits this scheme. If the seconds appear twice, or as a run of three or more letters, a single cut is not enough, so I leave those patterns on the existing path. The same applies to a pattern without seconds, and to one that already contains the mark. These cases are unusual, and correctness matters more there than saving a call.

Values out of range need care because the seconds now index a table. A second below 0 or above 59 goes to the complete PatternPart, which treats it as today. For an hour or a minute out of range, QTime is invalid and QLocale probably returns an empty string, so the mark is not found. In that case I output just the text that came back, without adding seconds, which matches the present result.

The new cached members are mutable and unsynchronised, like those in PatternPart. That rests on the same assumption already stated there, namely that the window and the batch tool format on one thread each. Several comments also have to follow: the overview at the top speaks of two PatternParts with a one-entry cache, and the comment on the key describes one time text per second as the normal case. Both need to describe the new split.

The existing tests already compare the formatter's output with QLocale::toString for DateTimePattern, and that equality is the contract to protect. A useful addition would use a single formatter for a sequence of values: two seconds in one minute, the next minute, then a return to the first. It should run once with Persian digits and once with a twelve-hour Arabic pattern across noon, comparing each text with QLocale. A fresh formatter per value would never exercise the remembered halves.

@@ -2,8 +2,9 @@
  * Derives a locale's short date and time patterns, widened to a four-digit year and to seconds,
  * and builds a formatter for them. MakeDateTimeFormatter formats the whole pattern directly when
  * the locale writes ASCII digits and PatternDateTimeFormatter supports it; otherwise
- * LocaleDateTimeFormatter formats the date and the time as two PatternParts, each of which again
- * picks the direct formatter or QLocale with a one-entry cache.
+ * LocaleDateTimeFormatter formats the date as a PatternPart and the time as a TimePart. Each again
+ * picks the direct formatter or QLocale; through QLocale, the last date text is kept for its day and
+ * the last time text for its minute, with the seconds put in from a table.
  */
 #include "locale/locale_formats.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tavin1 {
 
@@ -33,6 +35,22 @@
 // The direct formatter writes the digits 0 to 9; Arabic or Persian digits
 // need QLocale.
 bool UsesAsciiDigits(const QLocale& locale) { return locale.zeroDigit() == QStringLiteral("0"); }
+
+// Holds the place of the seconds while QLocale formats the rest of a time. It is neither a letter
+// nor a quote, so QLocale copies it through as it stands.
+constexpr char kSecondsMark = '\x1F';
+
+// The seconds field of a time pattern when there is exactly one, written "s" or "ss"; null
+// otherwise.
+const PatternPiece* SingleSecondsField(const PatternPieces& parsed) {
+  const PatternPiece* seconds = nullptr;
+  for (const PatternPiece& piece : parsed.pieces) {
+    if (piece.letter != 's') continue;
+    if (seconds != nullptr || piece.length > 2) return nullptr;
+    seconds = &piece;
+  }
+  return seconds;
+}
 
 // Direct for a numeric pattern, through QLocale otherwise.
 class PatternPart {
@@ -54,7 +72,8 @@
       return;
     }
     // The key holds only the fields this part shows, so one cached date text serves every frame of
-    // a day and one time text every frame of a second.
+    // a day. A time text serves one second; TimePart gets this far only when it cannot keep the
+    // text of a whole minute.
     const std::array<int, 3> key = isDate_ ? std::array{v.year, v.month, v.day} : std::array{v.hour, v.minute, v.second};
     // A single entry is kept: a new key, such as the day going from 3 to 4, formats anew and
     // replaces it.
@@ -67,6 +86,9 @@
     }
     out += cachedText_;
   }
+
+  // True when the part is formatted without QLocale.
+  bool IsDirect() const { return fast_ != nullptr; }
 
  private:
   QLocale locale_;
@@ -79,10 +101,68 @@
   mutable std::string cachedText_;
 };
 
+// The time. When it needs QLocale, the text around the seconds is formatted once a minute and the
+// seconds come from a table, so frames a second apart do not each interpret the pattern.
+class TimePart {
+ public:
+  TimePart(const QLocale& locale, const QString& pattern) : whole_(locale, pattern, false), locale_(locale) {
+    if (whole_.IsDirect()) return;
+    std::string marked = pattern.toStdString();
+    const PatternPieces parsed = PiecesOf(marked);
+    const PatternPiece* field = SingleSecondsField(parsed);
+    // Without a table every value goes through whole_.
+    if (field == nullptr || marked.find(kSecondsMark) != std::string::npos) return;
+    const QString secondsPattern = QString::fromStdString(marked.substr(field->offset, field->size));
+    seconds_.reserve(60);
+    for (int second = 0; second < 60; ++second) {
+      seconds_.push_back(locale.toString(QTime(0, 0, second), secondsPattern).toStdString());
+    }
+    // The pattern stays in one piece, since "h" counts to 12 only beside an AM/PM field:
+    // "h:mm:ss AP" must not be formatted as "h:mm:" and " AP".
+    marked.replace(field->offset, field->size, 1, kSecondsMark);
+    minutePattern_ = QString::fromStdString(marked);
+  }
+
+  void Append(std::string& out, const DateTime& v) const {
+    if (v.second < 0 || v.second >= static_cast<int>(seconds_.size())) {
+      whole_.Append(out, v);
+      return;
+    }
+    const std::array<int, 2> key = {v.hour, v.minute};
+    if (!cached_ || key != cachedKey_) {
+      const std::string text = locale_.toString(QTime(v.hour, v.minute), minutePattern_).toStdString();
+      const std::size_t mark = text.find(kSecondsMark);
+      // An hour or minute out of range gives a text without the mark, which is kept as it is.
+      hasSeconds_ = mark != std::string::npos;
+      before_ = text.substr(0, mark);
+      after_ = hasSeconds_ ? text.substr(mark + 1) : std::string();
+      cachedKey_ = key;
+      cached_ = true;
+    }
+    out += before_;
+    if (hasSeconds_) {
+      out += seconds_[static_cast<std::size_t>(v.second)];
+      out += after_;
+    }
+  }
+
+ private:
+  PatternPart whole_;
+  QLocale locale_;
+  QString minutePattern_;              // the pattern with the mark in place of the seconds
+  std::vector<std::string> seconds_;   // the texts of 0 to 59; empty when whole_ does the work
+  // One thread each, as for PatternPart.
+  mutable bool cached_ = false;
+  mutable bool hasSeconds_ = false;
+  mutable std::array<int, 2> cachedKey_{};
+  mutable std::string before_;
+  mutable std::string after_;
+};
+
 class LocaleDateTimeFormatter final : public DateTimeFormatter {
  public:
   explicit LocaleDateTimeFormatter(const QLocale& locale)
-      : date_(locale, ShortDatePattern(locale), true), time_(locale, ShortTimePattern(locale), false) {}
+      : date_(locale, ShortDatePattern(locale), true), time_(locale, ShortTimePattern(locale)) {}
 
   void Append(std::string& out, const DateTime& value) const override {
     date_.Append(out, value);
@@ -92,7 +172,7 @@
 
  private:
   PatternPart date_;
-  PatternPart time_;
+  TimePart time_;
 };
 
 }  // namespace
